The stale setup for the input diffuser cases is meant to leave loud old samples behind a reset, but it fills only part of each line's storage. The first reads after the reset can then land on slots that were silent anyway, so a form that wrongly trusts them would still pass. Those reads should meet loud leftovers, and a test should confirm it.

When `stale` is set, `DiffuserLines` writes `Capacity() + 100` alternating samples of 40 and -40 into each line, so that a later read of a slot not written since the reset would be loud and obvious. The count assumes that the capacity is the length of the circular buffer. It is not: `DelayLine` rounds its storage up to a power of two and wraps with `Mask()`, and `Resize` hands the storage over zeroed. The loop therefore stops short of the end of the storage. `Clear` puts the write position back at 0, so the first reads reach backwards across the end, into exactly the last slots that the loop leaves at zero.

At 48000 Hz, a line of 0.12 s has a capacity of 5768 and a storage of 8192 slots. The present loop makes 5868 writes, which fill slots 0 to 5867. Suppose that an allpass reads 1000 samples back right after the reset: it looks at slot 7192, which still holds 0. A block form that forgot to check whether the slot is valid would get 0, the same value as the correct answer. At this rate, only a delay above 2324 samples would meet an old sample on the first read, and the diffusers' delays are probably shorter than that. With the loop running up to and including `Mask()`, all 8192 slots are written, and slot 7192 holds 40. The same mistake would then differ from the reference at once.

I take the bound from `Mask()` rather than raising the extra 100 to some larger number, because the gap between capacity and storage depends on the sample rate. One write per slot is enough, so no margin is needed. The value 40 lies inside the ±64 range that `SanitizeSample` allows, so it is stored unchanged. The comparison of the two forms should still hold bit for bit, because `DelayLine` promises that a slot not written since the last clear reads as 0.

The weakness is easy to miss because nothing checks the setup itself, and a setup that does nothing looks just like a pass. So I also want a small test of the stale lines at 22050, 48000 and 96000 Hz. For each whole delay from 1 to `MaxDelay()`, it looks at the raw slot behind the write position and expects a magnitude of 40, then expects `Read` at that delay to return 0. The first check fails with the present loop bound, since slot 8191 at 48000 Hz is silent. The second pins down the contract that the stale cases rely on.

The test counts offending delays per line and compares each count with 0, instead of asserting inside the innermost loop, so a broken setup gives one short failure per line rather than thousands. It stops at `MaxDelay()` because `Read` clamps longer delays, so the raw slot and the value read would no longer correspond.

@@ -102,7 +102,9 @@
         EXPECT_TRUE(lines[j].Resize(DelayLine::CapacityFor(sampleRate, 0.12)));
         if (stale)
         {
-            for (int i = 0; i < lines[j].Capacity() + 100; ++i)
+            // Every slot of the storage, which is longer than the capacity: the first reads after
+            // the reset reach back across its end, into its last slots.
+            for (int i = 0; i <= lines[j].Mask(); ++i)
             {
                 lines[j].Write(i % 2 == 0 ? 40.0f : -40.0f);
             }
@@ -179,6 +181,33 @@
                            });
                 EXPECT_TRUE(test::WithinOfPeak(got, expected, 0.0f));
             });
+    }
+}
+
+// The stale lines themselves: right after the reset every slot a read may reach still holds a
+// loud old sample, and yet reads as 0. A slot left silent there would hide a form that takes it
+// for a valid one.
+TEST(StageFormsTest, StaleDiffuserLinesHoldLoudSamplesThatReadAsSilence)
+{
+    for (const double sampleRate : {22050.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        const auto lines = DiffuserLines(sampleRate, true);
+        for (int j = 0; j < ReverbCore::kDiffusers; ++j)
+        {
+            SCOPED_TRACE(j);
+            const DelayLine& line = lines[j];
+            int silentSlots = 0;
+            int audibleReads = 0;
+            for (int d = 1; d <= static_cast<int>(line.MaxDelay()); ++d)
+            {
+                const float held = line.Data()[(line.WritePosition() - d) & line.Mask()];
+                silentSlots += std::fabs(held) == 40.0f ? 0 : 1;
+                audibleReads += line.Read(static_cast<float>(d)) == 0.0f ? 0 : 1;
+            }
+            EXPECT_EQ(silentSlots, 0);
+            EXPECT_EQ(audibleReads, 0);
+        }
     }
 }
 
